The RtlTrunc tests repeat their scaffolding and do not check equally. The table test wraps every entry point in its own lambda, and all three tests spell out the same setting loop and trace. The significand test compares only values, so a call there that disturbed the control word or left an x87 register occupied would go unnoticed. The fault test does not look at the fault's message. Every RtlTrunc call in this file should go through the same outcome and x87 state checks, with the repetition gone and no existing check lost.

ExpectReference is the place where this file says what a correct RtlTrunc call looks like: the exact result or an EProcessorFault with the right message, the control word unchanged, and an empty x87 stack. Its signature makes it awkward to use, though. It takes a whole ReferenceCase, of which it reads only the expected member, and a callable that it invokes without knowing the argument.

That shape has two costs. The table test has to write three lambdas that differ only in the argument given to RtlTrunc. The other two tests have no ReferenceCase at hand, so they do their checks by hand and each ends up with a subset. The significand test has only two EXPECT_EQ lines on the returned values. The fault test uses EXPECT_THROW, then compares the control word, and looks at the stack depth only after it has reloaded the default word.

RtlTrunc is already overloaded for Extended, double and float, so the helper does not need a callable. If ExpectReference is a template on the argument type and takes the argument and the optional expected result, it can call RtlTrunc(x) itself, and overload resolution picks the entry point. The argument is bound by const reference and its type is deduced exactly, so a float stays a float and reaches RtlTruncSingle, not the Double routine. The second parameter is a plain std::optional<std::int64_t>, which accepts both a 64-bit integer and std::nullopt without taking part in deduction.

I consider keeping the callable and only replacing the ReferenceCase parameter with the optional. That would let the other two tests use the helper, but each call would still carry a lambda whose body is just RtlTrunc of something. Nothing in this file passes any other routine, so the extra generality buys nothing. Building a ReferenceCase for the significand test is not an option either, because its value member is widened by ExtendedFromDouble, and a double cannot hold 2^62 + 1.

The second repetition is the setting loop. Each test opens ForEachSetting with a lambda that takes the Setting only to put SettingName(setting) into a SCOPED_TRACE. A small local wrapper, UnderEachSetting, does that once and runs a body without parameters. I keep it in this file and leave ForEachSetting alone, since that one lives in a support header which other tests probably use with the Setting argument.

For the significand test, take the input MakeExtended(0x403D, 0x8000000000000002). Today the test requires RtlTrunc to return 4611686018427387905 for it and the negative of that for Negated(x), and nothing more. With the shared helper the same two values are required, and each of the two calls must also leave Get8087CW() as it was and X87StackDepth() at 0. The expected number becomes one named constant, so the shift expression is no longer written twice, and the comment on the bit weights sits next to it.

For the fault test, the input is NaN. Today EXPECT_THROW accepts an EProcessorFault with any message. Through ExpectReference(NaN, std::nullopt) the message must also be "Invalid floating point operation", and the stack must be empty directly after the fault as well as after Set8087CW. The comparison of the control word with selected straight after the fault is covered by the helper, which reads the word just before the call. I keep selected in the test, because the comparison after loading Default8087CW still needs it, and I keep the final stack check too.

None of the stricter expectations should fail with the program as it stands. The table test already demands the same control word, stack and message for a double NaN and for Extended arguments under the same twelve settings, and RtlTrunc is documented to truncate whatever precision and rounding are in force. The 2^62 + 1 input differs from the table's Extended values only in its bits, so it probably takes the same path through RtlTruncExtendedAt.

What does change visibly is the text of a failure. For the -2.5 row under Extended/rmNearest, the trace today is the single line "Extended/rmNearest -2.5". Afterwards the setting comes from the wrapper and the row name from the loop, so the same information arrives as two trace entries. The failed expression reads RtlTrunc(x) where it reads call() now, which is a little clearer. The helper still does not say which of the three widths failed, and I leave that as it is.

The fitsSingle condition in the table loop stays exactly as it is, because it decides which rows may be narrowed, and that is separate from how a call is checked. The opening comment needs rewording, since it says each call is compared with a table entry, which is not true of the significand test. It can now say plainly that ExpectReference checks each call.

@@ -1,8 +1,8 @@
 /*
  * Runs RtlTrunc on extended, double and single inputs under the settings that ForEachSetting
- * supplies, and compares each call with a table entry: an exact 64-bit result or an
- * EProcessorFault. ExpectReference also requires each call to keep the control word and leave the
- * x87 stack empty.
+ * supplies. ExpectReference compares each call with its expected outcome, an exact 64-bit result
+ * or an EProcessorFault, and requires the call to keep the control word and leave the x87 stack
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +48,29 @@
     {"-inf", -Inf, std::nullopt, true},
 };
 
-template <class Call>
-void ExpectReference(const ReferenceCase& c, Call call)
+// Runs body under each setting, with the setting's name in the trace of any failure.
+template <class Body>
+void UnderEachSetting(Body body)
+{
+    ForEachSetting([&](const Setting& setting) {
+        SCOPED_TRACE(SettingName(setting));
+        body();
+    });
+}
+
+// Calls RtlTrunc through the entry point for x's type. Without an expected result the call must
+// raise the invalid-operation fault.
+template <class Value>
+void ExpectReference(const Value& x, std::optional<std::int64_t> expected)
 {
     const std::uint16_t before = Get8087CW();
-    if (c.expected) {
-        EXPECT_EQ(call(), *c.expected);
+    if (expected) {
+        EXPECT_EQ(RtlTrunc(x), *expected);
     } else {
         // Only EProcessorFault is caught here; an exception of another type leaves the helper and
         // fails the test.
         try {
-            call();
+            RtlTrunc(x);
             ADD_FAILURE() << "no error";
         } catch (const EProcessorFault& fault) {
             EXPECT_EQ(fault.Message(), "Invalid floating point operation");
@@ -70,14 +82,13 @@
 
 TEST(RtlTrunc, TruncatesExactlyOrFaultsUnderEverySettingThroughAllThreeEntryPoints)
 {
-    ForEachSetting([](const Setting& setting) {
+    UnderEachSetting([] {
         for (const auto& c : referenceCases) {
-            SCOPED_TRACE(SettingName(setting) + " " + c.what);
-            const Extended extended = ExtendedFromDouble(c.value);
-            ExpectReference(c, [&] { return RtlTrunc(extended); });
-            ExpectReference(c, [&] { return RtlTrunc(c.value); });
+            SCOPED_TRACE(c.what);
+            ExpectReference(ExtendedFromDouble(c.value), c.expected);
+            ExpectReference(c.value, c.expected);
             if (c.fitsSingle)
-                ExpectReference(c, [&] { return RtlTrunc(static_cast<float>(c.value)); });
+                ExpectReference(static_cast<float>(c.value), c.expected);
         }
     });
 }
@@ -86,22 +97,20 @@
 {
     // 2^62 + 1 needs all 64 significand bits: a double would lose the 1.
     const Extended x = MakeExtended(0x403D, 0x8000000000000002);
-    ForEachSetting([&](const Setting& setting) {
-        SCOPED_TRACE(SettingName(setting));
-        // The exponent 0x403D is 62 above the bias 0x3FFF, so significand bit 63 weighs 2^62 and
-        // bit 1 weighs 1.
-        EXPECT_EQ(RtlTrunc(x), (std::int64_t{1} << 62) + 1);
-        EXPECT_EQ(RtlTrunc(Negated(x)), -((std::int64_t{1} << 62) + 1));
+    // The exponent 0x403D is 62 above the bias 0x3FFF, so significand bit 63 weighs 2^62 and
+    // bit 1 weighs 1.
+    const std::int64_t expected = (std::int64_t{1} << 62) + 1;
+    UnderEachSetting([&] {
+        ExpectReference(x, expected);
+        ExpectReference(Negated(x), -expected);
     });
 }
 
 TEST(RtlTrunc, AfterAFaultTheCallerFindsTheDefaultWordInForce)
 {
-    ForEachSetting([](const Setting& setting) {
-        SCOPED_TRACE(SettingName(setting));
+    UnderEachSetting([] {
         const std::uint16_t selected = Get8087CW();
-        EXPECT_THROW(RtlTrunc(NaN), EProcessorFault);
-        EXPECT_EQ(Get8087CW(), selected);
+        ExpectReference(NaN, std::nullopt);
         // Loading the default must change nothing: recovery to the default is then also recovery
         // to the word the caller had selected.
         Set8087CW(Default8087CW);
